When a colour check in the tree view's real-display tests fails, the report says only that the comparison was false. It gives neither the colour on the screen nor the one wanted, and a picture without the sampled pixel looks like a wrong colour. The check that leaving the tree restores the row gives no readable difference either, and the hidden-selection test does not say which step went wrong. Failures should tell the colours and the place, a missing pixel, or how two pictures differ, so that a failed run can be understood from its output. What passes today must still pass.

The colour checks in these tests all have the form `EXPECT_TRUE(Near(Background(Before), Face))`. `Near` returns a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The colour that was read from the screen is lost at the moment it matters most. A tree drawn in the wrong state, a theme with slightly different shades and a picture taken too early all give the same report.

There is a second loss in how the pixel is read. `BranchColour` returns 0 when the grabbed picture is null, and 0 compares as black. `Background` has no such case: it calls `Row.pixel` at `Row.width() - 4` and `Row.height() / 2` whatever the size is, and Qt leaves the result undefined for a position outside the image. In both cases a picture that never came looks like a row in the wrong colour, which sends the reader to the drawing code instead of the grab.

Take an example in which the highlight colour is #316ac5 and the focused row still shows #d4d0c8. Under the present lines the check on `Background(In)` reports `false` with the fixed text that the selection is in the highlight colour when focused. Under the new lines the same check adds that the pixel at its position is #d4d0c8, not #316ac5. If #d4d0c8 happens to be the button face, the reader knows at once that the row is still drawn as unfocused.

Now take a null picture, whose width and height are both 0. Today `Background` asks for the pixel (-4, 0), and `BranchColour` hands back 0. With the change, the background check fails with "no pixel (-4, 0) in a picture of 0x0", and the branch check says the same of (1, 0). Nothing is compared with a colour that was never on the screen.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. So `PixelIsIn` checks the position with `QImage::valid`, compares through `Near`, and otherwise explains itself. `BackgroundIsIn` and `BranchIsIn` keep the two sampling positions in one place each, exactly as `Background` and `BranchColour` have them now. The texts after `<<` at the call sites stay useful, because they say what the colour means rather than what it is.

I considered making `Near` itself return the assertion result. It is the shortest route, but `Near` sees only a pixel value, so it could name neither the position nor a missing picture. The loop that ends in `return Count` probably also calls it for every pixel of a line, and building a message for each mismatch there would be wasted work. `Near` therefore stays the plain predicate, and the new checks are built on top of it with its tolerance unchanged.

Another option is to stream the colours by hand at each call site. That would mean keeping every sampled value in a local variable and repeating the same formatting in three tests. It also would not solve the null picture, since the text would then print a colour that nobody saw. Putting the explanation where the pixel is read covers the call sites evenly and keeps them as short as they are.

The last check of the first test, `EXPECT_EQ(Out, Before)`, compares two `QImage` objects. GoogleTest has no printer for that type that I know of, so a failure probably shows the raw bytes of the two objects, which say nothing about the pictures. `SamePicture` still decides by `QImage`'s own equality, so the check is exactly as strict as before. Only once that has failed does it look for an explanation: both sizes if they differ, otherwise the first differing pixel, row by row from the top, with its two colours.

That search is exact and does not go through `Near`. A single pixel that is off by one in one channel already makes the images unequal, and a tolerant search would then find nothing to report. `SelectedRow` ends by converting its picture to a fixed 32-bit format, so unequal pictures of one size should always yield such a pixel. The function still needs a final return, and I let it fail there with a text of its own rather than claim success.

The hidden-selection test has the barest checks of the three. Its wait for `Tree->Focused()` carries no text, although the other tests say that Tab did not reach the tree. Its colour checks do not say whether the selection showed when it should be hidden or stayed hidden when it should show. I give the wait the same text as elsewhere and a short text to each of the four colour checks, so the state being tested appears in the report next to the measured colour.

No check may become looser or stricter for a run that passes today. A valid pixel goes through the same `Near` comparison at the same coordinates as before. The one new condition is that the position must lie inside the picture, and a run that relied on an undefined pixel value or on the 0 of a null picture was not testing the drawing anyway. The order of the grabs stays too: `BranchIsIn` takes its picture when it is called, as `BranchColour` does, and `Before`, `In` and `Out` are still the pictures that the background checks read.

These are helpers of a fixture, so I don't think they need tests of their own; the three existing tests run the success path of each. The failure texts are worth looking at once by hand, by swapping an expected colour locally and reading the report. What should stay pinned down are the checks themselves, and the expected colours and the equality of the rows remain as they are.

@@ -60,10 +60,10 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
-  // The colour at the left end of the row's branch part.
-  QRgb BranchColour() {
+  // Whether the left end of the row's branch part is in Color.
+  testing::AssertionResult BranchIsIn(const QColor& Color) {
     const QImage Part = SelectedRow(true);
-    return Part.isNull() ? 0 : Part.pixel(1, Part.height() / 2);
+    return PixelIsIn(Part, 1, Part.height() / 2, Color);
   }
 
   static bool Near(QRgb Pixel, const QColor& Color) {
@@ -78,8 +78,44 @@
       Count += Near(Row.pixel(X, Row.height() - 1), Color) ? 1 : 0;
     return Count;
   }
-  // The colour at the row's right end, past its text.
-  static QRgb Background(const QImage& Row) { return Row.pixel(Row.width() - 4, Row.height() / 2); }
+  static std::string SizeText(const QImage& Picture) {
+    return std::to_string(Picture.width()) + "x" + std::to_string(Picture.height());
+  }
+  static std::string PixelText(int X, int Y, const QColor& Shown, const QColor& Wanted) {
+    return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " +
+           Shown.name().toStdString() + ", not " + Wanted.name().toStdString();
+  }
+  // Whether the pixel of Picture at (X, Y) is in Color. A failure tells both
+  // colours, or that the picture has no such pixel.
+  static testing::AssertionResult PixelIsIn(const QImage& Picture, int X, int Y,
+                                            const QColor& Color) {
+    if (!Picture.valid(X, Y))
+      return testing::AssertionFailure()
+             << "no pixel (" << X << ", " << Y << ") in a picture of " << SizeText(Picture);
+    const QRgb Pixel = Picture.pixel(X, Y);
+    if (Near(Pixel, Color))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(X, Y, QColor(Pixel), Color);
+  }
+  // Whether the row's right end, past its text, is in Color.
+  static testing::AssertionResult BackgroundIsIn(const QImage& Row, const QColor& Color) {
+    return PixelIsIn(Row, Row.width() - 4, Row.height() / 2, Color);
+  }
+  // Whether Shown is the same picture as Wanted. A failure tells both sizes,
+  // or the first pixel that differs.
+  static testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Wanted) {
+    if (Shown == Wanted)
+      return testing::AssertionSuccess();
+    if (Shown.size() != Wanted.size())
+      return testing::AssertionFailure()
+             << "a picture of " << SizeText(Shown) << ", not " << SizeText(Wanted);
+    for (int Y = 0; Y < Shown.height(); ++Y)
+      for (int X = 0; X < Shown.width(); ++X)
+        if (Shown.pixel(X, Y) != Wanted.pixel(X, Y))
+          return testing::AssertionFailure()
+                 << PixelText(X, Y, QColor(Shown.pixel(X, Y)), QColor(Wanted.pixel(X, Y)));
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+  }
 
   TTreeView* Tree = nullptr;
 };
@@ -91,26 +127,26 @@
   ASSERT_NE(Highlight, Face);
 
   const QImage Before = SelectedRow();
-  EXPECT_TRUE(Near(Background(Before), Face))
+  EXPECT_TRUE(BackgroundIsIn(Before, Face))
       << "unfocused, the kept selection is in the button face";
   EXPECT_EQ(OnBottomLine(Before, HighlightText), 0);
-  EXPECT_TRUE(Near(BranchColour(), Face))
+  EXPECT_TRUE(BranchIsIn(Face))
       << "the branch part of the row is drawn apart from the rest";
 
   Type({"Tab"});
   ASSERT_TRUE(WaitFor([&] { return Tree->Focused(); })) << "Tab did not reach the tree";
   const QImage In = SelectedRow();
-  EXPECT_TRUE(Near(Background(In), Highlight))
+  EXPECT_TRUE(BackgroundIsIn(In, Highlight))
       << "focused, the selection is in the highlight colour";
   EXPECT_GE(OnBottomLine(In, HighlightText), 3) << "no focus rectangle around the focused row";
-  EXPECT_TRUE(Near(BranchColour(), Highlight));
+  EXPECT_TRUE(BranchIsIn(Highlight));
 
   Type({"shift+Tab"});
   ASSERT_TRUE(WaitFor([&] { return Line->Focused(); })) << "Shift+Tab did not leave the tree";
   const QImage Out = SelectedRow();
-  EXPECT_TRUE(Near(Background(Out), Face));
-  EXPECT_TRUE(Near(BranchColour(), Face));
-  EXPECT_EQ(Out, Before) << "leaving the tree draws it as before";
+  EXPECT_TRUE(BackgroundIsIn(Out, Face));
+  EXPECT_TRUE(BranchIsIn(Face));
+  EXPECT_TRUE(SamePicture(Out, Before)) << "leaving the tree draws it as before";
 }
 
 // Given the focus with nothing selected, the tree marks its first row with
@@ -142,19 +178,22 @@
   ASSERT_TRUE(WaitFor([&] { return Tree->GetSelected() != nullptr; })) << "Down selected nothing";
   EXPECT_EQ(Tree->GetSelected()->GetText(), "First") << "the row that had the focus mark";
   EXPECT_EQ(Changes, std::vector<std::string>{"First"});
-  EXPECT_TRUE(Near(Background(SelectedRow()), ToQColor(clHighlight)));
+  EXPECT_TRUE(BackgroundIsIn(SelectedRow(), ToQColor(clHighlight)));
 }
 
 // A tree that hides its selection without the focus shows none then.
 TEST_F(TreeViewOnARealDisplay, AHiddenSelectionShowsOnlyWithTheFocus) {
   Tree->SetHideSelection(true);
   const QColor Window = ToQColor(Tree->GetColor());
-  EXPECT_TRUE(Near(Background(SelectedRow()), Window));
-  EXPECT_TRUE(Near(BranchColour(), Window));
+  EXPECT_TRUE(BackgroundIsIn(SelectedRow(), Window))
+      << "the hidden selection shows without the focus";
+  EXPECT_TRUE(BranchIsIn(Window)) << "the hidden selection shows in the branch part";
   Type({"Tab"});
-  ASSERT_TRUE(WaitFor([&] { return Tree->Focused(); }));
-  EXPECT_TRUE(Near(Background(SelectedRow()), ToQColor(clHighlight)));
-  EXPECT_TRUE(Near(BranchColour(), ToQColor(clHighlight)));
+  ASSERT_TRUE(WaitFor([&] { return Tree->Focused(); })) << "Tab did not reach the tree";
+  EXPECT_TRUE(BackgroundIsIn(SelectedRow(), ToQColor(clHighlight)))
+      << "the selection stays hidden with the focus";
+  EXPECT_TRUE(BranchIsIn(ToQColor(clHighlight)))
+      << "the selection stays hidden in the branch part";
 }
 
 } // namespace
